When the round-trip check finds that a value reads back differently, its fault names only the record, the field and the two values. To see what the writer put there, someone has to count lines and columns in the written file by hand. A fault about a field of a record should also say on which line and in which columns of the written file that field stands, and quote the characters there, with unprintable bytes made visible. What counts as a difference must stay the same, and an input without faults must still give an empty result.

RecordDiff collects the differences between the records as read and as read back. Each comparison is given a label such as "control ElevScale" or "spread 1 SP 2 FudgeT", and the fault consists of that label and the two values. Nothing in the fault points into the written text, although that text is the only thing linking the two sets of records. Whoever looks into a fuzz finding first has to learn whether the writer wrote the wrong characters or the reader misread the right ones, and the present message cannot answer that.

Working out the place by hand is tedious. The title is line 1 and the control record line 2. The velocity overrides follow, and then each spread has its spread record, its SP records and its geophone records. For a geophone in the third spread, one has to add up the records of the first two spreads and then look up the columns of the field. The comparison already walks the records in this order and has the counts, so it can supply the line itself.

The columns are available as well. record_layout.h has a table per record with the name, first column and width of every field, and it gives the shifted column for the repeated T and L groups and for the Vv and Vh pairs. If each comparison takes a FieldLayout instead of a string label, the name and the columns come from one source, and a label can no longer disagree with the table. The names in the tables are the ones the labels use today, so the faults stay recognisable.

I consider a smaller change: keep the string labels and append the whole written line to each fault. A geophone line can hold seven arrival groups, though, and the reader of the fault would still have to count columns to find the fourth one. Parsing the label to look up its field would avoid touching the calls, but it would make message text carry meaning. Passing the layout directly changes more calls, yet each call stays as short as before.

The record being compared becomes a small piece of state in RecordDiff, namely its name and its line number, set once before the fields of that record. The comparisons then pass only the field and the two values. A counter that advances by itself with each record would be tempting, but CompareSpread returns early when the counts of SPs or geophones differ. After such a return, the counter would be wrong for every later spread. I therefore compute the line of each spread in CompareRecords from the sizes in the records as read, since those are the records given to the writer.

The arithmetic is simple. Override k, counted from 0, stands on line 3 + k, and the first spread record stands on line 3 plus the number of overrides. Each spread takes one line plus its SPs plus its geophones. Within a spread, SP p stands 1 + p lines below the spread record, and geophone g stands 1 + the number of SPs + g lines below it, again counting from 0. This holds because the Conventional form has one record per line.

Take a file without overrides in which FudgeT of the second SP of the first spread is read as 12.5 and comes back as 12. Under the present lines the fault is: spread 1 SP 2 FudgeT: read 12.5, read back 12. The spread record stands on line 3, so the second SP stands on line 5, and FudgeT occupies columns 36 to 40. If those columns hold two blanks and "12.", the new fault is: spread 1 SP 2 FudgeT (line 5, columns 36-40 "  12."): read 12.5, read back 12. That points to the writer at once, whereas a quoted "12.5" would point to the reader.

A repeated field shows the benefit more clearly. The arrival time of SP 3 starts two groups of 7 columns after column 26, so the fault names columns 40-44. The words "of SP 3" stay in the message, because a person thinks in SPs and not in column offsets. The override velocities keep "of spread" for the same reason. A field one column wide, such as EndSp, says "column 42" instead of giving a range.

Some comparisons have no place in the written file. The checks of a count field as read against the number of records read concern the input, so quoting the written line there would mislead. TimeDecimals is not a field of the SP record, and the metric flag is a mark that follows the title. These keep a plain label with the name of the record. The two spread checks of this kind are labelled just "NumSps" and "NumGeos" today, which would look almost the same as the faults about the written fields, so I call them "as read", as the control record already does.

Quoting needs some care, because faults are promised one a line and written text can hold odd bytes. A symbol or a title can contain bytes that are not printable ASCII, and today the title fault copies both titles raw into the message. I show every such byte, and also a quote or a backslash, as \x with two hexadecimal digits, so a byte with code 200 appears as \xC8. The title fault uses the same quoting for its two values. It therefore changes from title: "A" read back "B" to the same shape as the other faults, with its place on line 1, columns 1-79.

The lookup must not fail on a file that is itself faulty, since that is exactly when it runs. If a line ends before the first column of the field, the quoted text is empty; if it ends inside the field, the quote holds what is there. If the file has fewer lines than the arithmetic expects, the quoted text is empty too. Nothing here can take a substring beyond the end and throw, which would replace a useful fault with a crash of the checker.

Cost matters in a fuzz target, where most inputs have no fault. The line is searched for and quoted only once a difference is known, so a clean file pays nothing for the lookup. Most of the label strings that are now built for each field before comparing also disappear, leaving one name per record and one short suffix per repeated group. RecordDiff holds the written text by reference, which is safe because the WrittenFile in CheckReading outlives the comparison.

The comparisons themselves must not move. A real is still compared through AsWritten on the value first read, a NaN still counts as a difference, and the datums, slope, intercept and override velocities still accept kNoValue coming back as 0. The condition around TimeDecimals is untouched, as are the early returns for differing counts. CheckDataFileInput therefore returns an empty string for the same inputs as before. The replay test compares the result with an empty string, and the fuzz target takes the result as a string, so neither depends on the wording of a fault.

A test of this would have to reach the comparison with records that differ, and with a correct reader and writer that does not happen through CheckDataFileInput. The replay of the regression inputs pins down the part that matters most, namely that accepted files still give no fault. If someone later wants to pin down the wording, the cases worth choosing are a field in a second spread after overrides, an arrival time of a later SP, a one-column field, and a line shorter than the field's first column.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datafile/field_writer.h"
@@ -14,23 +15,76 @@
 namespace zel::datafile {
 namespace {
 
+// Text in quotes for a fault, which must stay on one line: a quote, a backslash and every byte
+// that is not printable ASCII are shown as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return "\"" + quoted + "\"";
+}
+
+// Line `number` (from 1) of a written file without its CR LF; empty when the file has fewer lines.
+std::string WrittenLine(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (;; --number) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return {};
+    if (number <= 1) return text.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// Where field f stands in a written file and what is there: line 5, columns 36-40 "  12.".
+std::string WrittenPlace(const std::string& text, std::size_t number, const FieldLayout& f) {
+  const std::string line = WrittenLine(text, number);
+  const std::size_t first = static_cast<std::size_t>(f.column - 1);
+  // A faulty line may end before the field begins; nothing is quoted then.
+  const std::string there =
+      first < line.size() ? line.substr(first, static_cast<std::size_t>(f.width)) : std::string();
+  std::string columns = (f.width > 1 ? "columns " : "column ") + std::to_string(f.column);
+  if (f.width > 1) columns += "-" + std::to_string(f.column + f.width - 1);
+  return "line " + std::to_string(number) + ", " + columns + " " + Quoted(there);
+}
+
 // Collects the differences between the records as read and as read back.
 class RecordDiff {
  public:
+  // `written` is the text that was read back. It is kept by reference and must outlive this.
+  explicit RecordDiff(const std::string& written) : written_(written) {}
+
+  // Starts a record: its name in the faults, with a space after it, and its line in the written
+  // file.
+  void Record(const std::string& name, std::size_t line) {
+    record_ = name;
+    line_ = line;
+  }
+
   // A value as the writer writes it: its number text, read as a real.
   static real AsWritten(real v) { return std::strtof(NumberText(v).c_str(), nullptr); }
 
   // Only the value first read goes through AsWritten, since writing may round it; the value read
   // back already came from written text and must match exactly. With noValueIsZero set, a read
   // kNoValue must come back as 0.
-  void Real(const std::string& where, real read, real back, bool noValueIsZero = false) {
+  void Real(const FieldLayout& f, real read, real back, bool noValueIsZero = false, const std::string& of = "") {
     const real expected = noValueIsZero && read == kNoValue ? 0.0f : AsWritten(read);
     // Written as a negated equality so that a NaN on either side counts as a difference.
     if (!(back == expected))
-      Fault(where + ": read " + NumberText(read) + ", read back " + NumberText(back));
-  }
-  void Int(const std::string& where, long read, long back) {
-    if (read != back) Fault(where + ": read " + std::to_string(read) + ", read back " + std::to_string(back));
+      Fault(Where(f, of) + ": read " + NumberText(read) + ", read back " + NumberText(back));
+  }
+  void Int(const FieldLayout& f, long read, long back, const std::string& of = "") {
+    if (read != back) Fault(Where(f, of) + ": read " + std::to_string(read) + ", read back " + std::to_string(back));
+  }
+  // For a value that is no field of the written record, so that no place is named.
+  void Int(const std::string& what, long read, long back) {
+    if (read != back) Fault(record_ + what + ": read " + std::to_string(read) + ", read back " + std::to_string(back));
+  }
+  void Text(const FieldLayout& f, const std::string& read, const std::string& back) {
+    if (read != back) Fault(Where(f) + ": read " + Quoted(read) + ", read back " + Quoted(back));
   }
   // Each fault ends its own line, and an empty string means none, which the callers test with
   // empty().
@@ -38,6 +92,15 @@
   const std::string& Faults() const { return faults_; }
 
  private:
+  // The field and its place in the written file; `of` tells which SP or spread a repeated field
+  // belongs to.
+  std::string Where(const FieldLayout& f, const std::string& of = "") const {
+    return record_ + f.name + of + " (" + WrittenPlace(written_, line_, f) + ")";
+  }
+
+  const std::string& written_;
+  std::string record_;
+  std::size_t line_ = 0;
   std::string faults_;
 };
 
@@ -45,33 +108,34 @@
 // agree with the records read, and the count field read back must agree with those same records.
 void CompareControl(const DataFileRecords& a, const DataFileRecords& b, RecordDiff& d) {
   const ControlRecord &x = a.control, &y = b.control;
-  const std::string c = "control ";
-  d.Int(c + "NumSpreads", static_cast<long>(a.spreads.size()), y.NumSpreads);
-  d.Int(c + "NumSpreads as read", x.NumSpreads, static_cast<long>(a.spreads.size()));
+  using F = ControlField;
+  d.Record("control ", 2);
+  d.Int(Layout(F::NumSpreads), static_cast<long>(a.spreads.size()), y.NumSpreads);
+  d.Int("NumSpreads as read", x.NumSpreads, static_cast<long>(a.spreads.size()));
   // A negative count reads no override and is written as 0.
-  d.Int(c + "NumVelOverrides", static_cast<long>(a.overrides.size()), y.NumVelOverrides);
+  d.Int(Layout(F::NumVelOverrides), static_cast<long>(a.overrides.size()), y.NumVelOverrides);
   // With a count of -1 and no overrides, the check above compares 0 with 0, while this one would
   // report -1 against 0, so it is left out for negative counts.
   if (x.NumVelOverrides >= 0)
-    d.Int(c + "NumVelOverrides as read", x.NumVelOverrides, static_cast<long>(a.overrides.size()));
-  d.Int(c + "ExitNumber", x.ExitNumber, y.ExitNumber);
-  d.Int(c + "NumLayers", x.NumLayers, y.NumLayers);
-  d.Real(c + "ElevScale", x.ElevScale, y.ElevScale);
-  d.Real(c + "HorizScale", x.HorizScale, y.HorizScale);
-  d.Real(c + "TimeScale", x.TimeScale, y.TimeScale);
+    d.Int("NumVelOverrides as read", x.NumVelOverrides, static_cast<long>(a.overrides.size()));
+  d.Int(Layout(F::ExitNumber), x.ExitNumber, y.ExitNumber);
+  d.Int(Layout(F::NumLayers), x.NumLayers, y.NumLayers);
+  d.Real(Layout(F::ElevScale), x.ElevScale, y.ElevScale);
+  d.Real(Layout(F::HorizScale), x.HorizScale, y.HorizScale);
+  d.Real(Layout(F::TimeScale), x.TimeScale, y.TimeScale);
   // The datums, slope and intercept may hold kNoValue, hence the last argument; BLim and TLim
   // below are compared as plain numbers.
-  d.Real(c + "Datum1Elev", x.Datum1Elev, y.Datum1Elev, true);
-  d.Real(c + "Datum1XLoc", x.Datum1XLoc, y.Datum1XLoc, true);
-  d.Real(c + "Datum2Elev", x.Datum2Elev, y.Datum2Elev, true);
-  d.Real(c + "Datum2XLoc", x.Datum2XLoc, y.Datum2XLoc, true);
-  d.Real(c + "Slope", x.Slope, y.Slope, true);
-  d.Real(c + "Intcpt", x.Intcpt, y.Intcpt, true);
-  d.Real(c + "BLim", x.BLim, y.BLim);
-  d.Real(c + "TLim", x.TLim, y.TLim);
-  d.Int(c + "Trace", x.Trace, y.Trace);
-  d.Int(c + "OffSP", x.OffSP, y.OffSP);
-  d.Int(c + "LDip", x.LDip, y.LDip);
+  d.Real(Layout(F::Datum1Elev), x.Datum1Elev, y.Datum1Elev, true);
+  d.Real(Layout(F::Datum1XLoc), x.Datum1XLoc, y.Datum1XLoc, true);
+  d.Real(Layout(F::Datum2Elev), x.Datum2Elev, y.Datum2Elev, true);
+  d.Real(Layout(F::Datum2XLoc), x.Datum2XLoc, y.Datum2XLoc, true);
+  d.Real(Layout(F::Slope), x.Slope, y.Slope, true);
+  d.Real(Layout(F::Intcpt), x.Intcpt, y.Intcpt, true);
+  d.Real(Layout(F::BLim), x.BLim, y.BLim);
+  d.Real(Layout(F::TLim), x.TLim, y.TLim);
+  d.Int(Layout(F::Trace), x.Trace, y.Trace);
+  d.Int(Layout(F::OffSP), x.OffSP, y.OffSP);
+  d.Int(Layout(F::LDip), x.LDip, y.LDip);
 }
 
 // Whether an arrival of SP p (from 0) fits the Conventional time field with
@@ -99,70 +163,87 @@
   return false;
 }
 
-void CompareSpread(const SpreadRecords& a, const SpreadRecords& b, const std::string& s, RecordDiff& d) {
+// `line` is the line of the spread record in the written file; the SPs follow it, then the
+// geophones, one record a line.
+void CompareSpread(const SpreadRecords& a, const SpreadRecords& b, const std::string& s, std::size_t line,
+                   RecordDiff& d) {
+  d.Record(s, line);
   // The symbols are compared as character codes; the unsigned cast keeps codes above 127 from
   // being reported as negative numbers.
-  d.Int(s + "SpreadSymbol", static_cast<unsigned char>(a.spread.SpreadSymbol),
+  d.Int(Layout(SpreadField::SpreadSymbol), static_cast<unsigned char>(a.spread.SpreadSymbol),
         static_cast<unsigned char>(b.spread.SpreadSymbol));
-  d.Int(s + "NumSps", a.spread.NumSps, static_cast<long>(a.sps.size()));
-  d.Int(s + "NumGeos", a.spread.NumGeos, static_cast<long>(a.geos.size()));
-  d.Int(s + "NumSps read back", static_cast<long>(a.sps.size()), b.spread.NumSps);
-  d.Int(s + "NumGeos read back", static_cast<long>(a.geos.size()), b.spread.NumGeos);
-  d.Real(s + "XShift", a.spread.XShift, b.spread.XShift);
-  d.Int(s + "XTrue", a.spread.XTrue, b.spread.XTrue);
+  d.Int("NumSps as read", a.spread.NumSps, static_cast<long>(a.sps.size()));
+  d.Int("NumGeos as read", a.spread.NumGeos, static_cast<long>(a.geos.size()));
+  d.Int(Layout(SpreadField::NumSps), static_cast<long>(a.sps.size()), b.spread.NumSps);
+  d.Int(Layout(SpreadField::NumGeos), static_cast<long>(a.geos.size()), b.spread.NumGeos);
+  d.Real(Layout(SpreadField::XShift), a.spread.XShift, b.spread.XShift);
+  d.Int(Layout(SpreadField::XTrue), a.spread.XTrue, b.spread.XTrue);
   // The loops below index b by the sizes of a, so differing counts must end the comparison here.
   if (a.sps.size() != b.sps.size() || a.geos.size() != b.geos.size()) return d.Fault(s + "other counts");
   for (std::size_t p = 0; p < a.sps.size(); ++p) {
     const SpRecord &x = a.sps[p], &y = b.sps[p];
-    const std::string w = s + "SP " + std::to_string(p + 1) + " ";
-    d.Int(w + "SpSymbol", static_cast<unsigned char>(x.SpSymbol), static_cast<unsigned char>(y.SpSymbol));
-    d.Real(w + "Elev", x.Elev, y.Elev);
-    d.Real(w + "XLoc", x.XLoc, y.XLoc);
-    d.Real(w + "YLoc", x.YLoc, y.YLoc);
-    d.Real(w + "Depth", x.Depth, y.Depth);
-    d.Real(w + "UpholeT", x.UpholeT, y.UpholeT);
-    d.Real(w + "FudgeT", x.FudgeT, y.FudgeT);
-    d.Int(w + "EndSp", x.EndSp, y.EndSp);
+    d.Record(s + "SP " + std::to_string(p + 1) + " ", line + 1 + p);
+    d.Int(Layout(SpField::SpSymbol), static_cast<unsigned char>(x.SpSymbol), static_cast<unsigned char>(y.SpSymbol));
+    d.Real(Layout(SpField::Elev), x.Elev, y.Elev);
+    d.Real(Layout(SpField::XLoc), x.XLoc, y.XLoc);
+    d.Real(Layout(SpField::YLoc), x.YLoc, y.YLoc);
+    d.Real(Layout(SpField::Depth), x.Depth, y.Depth);
+    d.Real(Layout(SpField::UpholeT), x.UpholeT, y.UpholeT);
+    d.Real(Layout(SpField::FudgeT), x.FudgeT, y.FudgeT);
+    d.Int(Layout(SpField::EndSp), x.EndSp, y.EndSp);
     // The decimals stay unless no arrival of the SP can carry them in the
     // Conventional time field (155.00 is 155.0 there).
     if (y.TimeDecimals != x.TimeDecimals &&
         (y.TimeDecimals > x.TimeDecimals || y.TimeDecimals < 1 || SomeTimeCarries(a, p, x.TimeDecimals)))
-      d.Int(w + "TimeDecimals", x.TimeDecimals, y.TimeDecimals);
+      d.Int("TimeDecimals", x.TimeDecimals, y.TimeDecimals);
   }
   for (std::size_t g = 0; g < a.geos.size(); ++g) {
     const GeoRecord &x = a.geos[g], &y = b.geos[g];
-    const std::string w = s + "geophone " + std::to_string(g + 1) + " ";
-    d.Real(w + "Elev", x.Elev, y.Elev);
-    d.Real(w + "XLoc", x.XLoc, y.XLoc);
-    d.Real(w + "YLoc", x.YLoc, y.YLoc);
+    d.Record(s + "geophone " + std::to_string(g + 1) + " ", line + 1 + a.sps.size() + g);
+    d.Real(Layout(GeoField::Elev), x.Elev, y.Elev);
+    d.Real(Layout(GeoField::XLoc), x.XLoc, y.XLoc);
+    d.Real(Layout(GeoField::YLoc), x.YLoc, y.YLoc);
     // T and L hold one entry per SP, so they are walked by the number of SPs and not by a size of
     // their own.
     for (std::size_t p = 0; p < a.sps.size(); ++p) {
-      d.Real(w + "T of SP " + std::to_string(p + 1), x.T[p], y.T[p]);
-      d.Int(w + "L of SP " + std::to_string(p + 1), x.L[p], y.L[p]);
+      const int sp = static_cast<int>(p) + 1;
+      const std::string of = " of SP " + std::to_string(sp);
+      d.Real(Layout(GeoField::T, sp), x.T[p], y.T[p], false, of);
+      d.Int(Layout(GeoField::L, sp), x.L[p], y.L[p], of);
     }
   }
 }
 
-std::string CompareRecords(const DataFileRecords& a, const DataFileRecords& b) {
-  RecordDiff d;
-  if (a.title.Title != b.title.Title) d.Fault("title: \"" + a.title.Title + "\" read back \"" + b.title.Title + "\"");
-  d.Int("title metric", a.title.Metric, b.title.Metric);
+// `written` is the text written from a and read back as b. Its lines are the title, the control
+// record, the overrides and then the records of each spread.
+std::string CompareRecords(const DataFileRecords& a, const DataFileRecords& b, const std::string& written) {
+  RecordDiff d(written);
+  d.Record("title ", 1);
+  d.Text(kTitleField, a.title.Title, b.title.Title);
+  d.Int("metric", a.title.Metric, b.title.Metric);
   CompareControl(a, b, d);
   // The loop below takes b's overrides by a's index, so a different number stops here, keeping the
   // faults found so far.
   if (a.overrides.size() != b.overrides.size()) return d.Faults() + "other number of overrides\n";
   for (std::size_t k = 0; k < a.overrides.size(); ++k) {
-    const std::string o = "override " + std::to_string(k + 1) + " ";
-    d.Int(o + "Layer", a.overrides[k].Layer, b.overrides[k].Layer);
+    const VelOverrideRecord &x = a.overrides[k], &y = b.overrides[k];
+    d.Record("override " + std::to_string(k + 1) + " ", 3 + k);
+    d.Int(Layout(OverrideField::Layer), x.Layer, y.Layer);
     for (std::size_t s = 0; s < a.spreads.size(); ++s) {
-      d.Real(o + "Vv of spread " + std::to_string(s + 1), a.overrides[k].Vv[s], b.overrides[k].Vv[s], true);
-      d.Real(o + "Vh of spread " + std::to_string(s + 1), a.overrides[k].Vh[s], b.overrides[k].Vh[s], true);
+      const int spread = static_cast<int>(s) + 1;
+      const std::string of = " of spread " + std::to_string(spread);
+      d.Real(Layout(OverrideField::Vv, spread), x.Vv[s], y.Vv[s], true, of);
+      d.Real(Layout(OverrideField::Vh, spread), x.Vh[s], y.Vh[s], true, of);
     }
   }
   if (a.spreads.size() != b.spreads.size()) return d.Faults() + "other number of spreads\n";
-  for (std::size_t s = 0; s < a.spreads.size(); ++s)
-    CompareSpread(a.spreads[s], b.spreads[s], "spread " + std::to_string(s + 1) + " ", d);
+  // Counted from the records written, so that a spread with other counts read back does not shift
+  // the lines of the spreads after it.
+  std::size_t line = 3 + a.overrides.size();
+  for (std::size_t s = 0; s < a.spreads.size(); ++s) {
+    CompareSpread(a.spreads[s], b.spreads[s], "spread " + std::to_string(s + 1) + " ", line, d);
+    line += 1 + a.spreads[s].sps.size() + a.spreads[s].geos.size();
+  }
   return d.Faults();
 }
 
@@ -234,7 +315,7 @@
   // mere refusal.
   if (back.form != Form::kConventional) return how + "the written control line reads as Free-Field\n";
   if (!back.Ok()) return how + "the written file is refused: " + back.Message() + "\n";
-  std::string faults = CompareRecords(read.records, back.records);
+  std::string faults = CompareRecords(read.records, back.records, written.text);
   if (!faults.empty()) return how + "read back other records:\n" + faults;
   // The first writing may round values or drop decimals, but what was read back must then write to
   // the same bytes.
